Setting up a socket on the loopback address and reading back the port that the kernel chose is written out twice in the test support: once for LoopbackHttpServer and once in the RefusingLoopbackPort constructor. A correction to one copy can easily miss the other. Both classes should rely on a single version of this logic, for IPv4 and IPv6, with the same ports, addresses and error text as today.

LoopbackHttpServer::bind_loopback fills a sockaddr_in or a sockaddr_in6 with the loopback address, leaves the port at zero and binds. LoopbackHttpServer::bound_port then calls getsockname and converts the port with ntohs. The RefusingLoopbackPort constructor does the same work inline: it fills a sockaddr_storage through casts, tracks the size in a separate variable, binds, calls getsockname again and picks the port field by its ipv6 argument. The two versions differ in form but not in purpose, so a reader has to compare them to find out that they agree.

RefusingLoopbackPort cannot simply call the existing functions, because bind_loopback and bound_port are private static members of LoopbackHttpServer. Making them public or adding a friend would widen the class interface for an internal detail. I prefer two functions in an unnamed namespace, bind_to_loopback and local_port, which hold the existing bodies. The two members stay as declared and forward to them, so the header needs no change. The cost is two one-line forwarders, which is less to maintain than a second copy of the address handling. bind_to_loopback takes a bool named ipv6, because RefusingLoopbackPort already has exactly that value, and the server can derive it by comparing family with Family::V6.

Take RefusingLoopbackPort with ipv6 true. At present the constructor sets AF_INET6 and in6addr_loopback, binds with the size of sockaddr_in6 and reads sin6_port. With the shared functions, bind_to_loopback skips the IPv4 branch and binds the same address with the same size, and local_port reads sin6_port because ss_family is not AF_INET. If the kernel picks port 40123, port_ is 40123 either way. With ipv6 false, both forms bind INADDR_LOOPBACK and read sin_port.

The one difference in method is that local_port chooses the field by the family that getsockname reports, while the constructor chooses it by its argument. After a successful bind these agree, since the socket is created with the family that ipv6 selects. Even if getsockname failed, the address is zero-initialised in both forms, so the port would be 0 in both. The check of fd_ against 0 has to stay in front of the bind call, so that a failed socket call still throws "refusing port: bind failed" without attempting a bind. The comment about listen() also stays in the constructor, because the missing listen call is what makes the port refuse connections. The comment that names bound_port as the reader of the port should name local_port instead.

A test should pin down both families for both classes. For RefusingLoopbackPort, that means port() is not zero and a connection attempt to it is refused, on 127.0.0.1 and on ::1. For LoopbackHttpServer, a request to url() should get its scripted answer with Family::V4 and with Family::V6. The IPv6 cases need a machine where ::1 is available, so they should probably be skipped where it is not.

@@ -111,9 +111,12 @@
   ::close(listen_fd_);
 }
 
-bool LoopbackHttpServer::bind_loopback(int fd, Family family) {
-  if (family == Family::V4) {
-    // The port stays zero, which makes the kernel choose a free one; bound_port reads it back.
+namespace {
+
+// Shared by the server and RefusingLoopbackPort.
+bool bind_to_loopback(int fd, bool ipv6) {
+  if (!ipv6) {
+    // The port stays zero, which makes the kernel choose a free one; local_port reads it back.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -125,13 +128,21 @@
   return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
-uint16_t LoopbackHttpServer::bound_port(int fd) {
+uint16_t local_port(int fd) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
   return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
 }
+
+}  // namespace
+
+bool LoopbackHttpServer::bind_loopback(int fd, Family family) {
+  return bind_to_loopback(fd, family == Family::V6);
+}
+
+uint16_t LoopbackHttpServer::bound_port(int fd) { return local_port(fd); }
 
 std::string LoopbackHttpServer::reason_for(int status) {
   switch (status) {
@@ -354,28 +365,11 @@
 
 RefusingLoopbackPort::RefusingLoopbackPort(bool ipv6) : ipv6_(ipv6) {
   fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_storage addr{};
-  socklen_t size = 0;
-  if (ipv6) {
-    auto& a6 = reinterpret_cast<sockaddr_in6&>(addr);
-    a6.sin6_family = AF_INET6;
-    a6.sin6_addr = in6addr_loopback;
-    size = sizeof a6;
-  } else {
-    auto& a4 = reinterpret_cast<sockaddr_in&>(addr);
-    a4.sin_family = AF_INET;
-    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    size = sizeof a4;
-  }
   // listen() is not called on this socket, so connection attempts to the bound port are refused.
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) != 0) {
+  if (fd_ < 0 || !bind_to_loopback(fd_, ipv6)) {
     throw std::runtime_error("refusing port: bind failed");
   }
-  sockaddr_storage bound{};
-  socklen_t len = sizeof bound;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &len);
-  port_ = ntohs(ipv6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
-                     : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+  port_ = local_port(fd_);
 }
 
 RefusingLoopbackPort::~RefusingLoopbackPort() { ::close(fd_); }
